When the FFT converter tests meet a refusal that they do not expect, they say too little and stop too much. A converter that cannot be created, or a chunk that is refused, leads the test to read a value that does not exist. This can end the whole test program, and the refused chunk's error text is never shown. A settings case that is wrongly accepted also hides the cases after it. Such failures should state the reason and the case, and the remaining cases should still run. Existing checks must stay as strict.

The helper `make` calls `FftConverter::create`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*created)`. `EXPECT_TRUE` records a failure but does not leave the function. If creation is refused, the next statement therefore dereferences a `Result` that holds an error. The error text is printed first, so the reason is not lost there, but what follows is harmful.

What follows depends on the build. `Result::value()` asserts `has_value()`, so a build with assertions aborts the process, and every case and test that has not run yet goes with it. With `NDEBUG` defined, the assertion disappears and `std::get<0>` throws `std::bad_variant_access` instead. GoogleTest normally catches that, but the rest of the test body is still lost, and the report ends with an exception that says nothing about sample rates.

`convert` has the same flaw in a worse form. It checks `frames.has_value()` without streaming anything, and then uses `*frames` to decide how much of `block` to copy. If `process` refuses a chunk, the report says only that `has_value()` was false. The converter's own error text, which explains the refusal, is never printed, and neither is the position of the chunk in the input.

The copy in `convert` also trusts the returned count. `block` holds `output_frames_max() * channels` values, and the insertion reads `*frames * channels` of them. For 44100 to 48000 Hz with one channel, the header's formulas give blocks of 588 input and 640 output frames, and at most 1280 output frames per call. If a broken `process` returned 1400, the present code would read 120 values past the end of `block`. A test for a converter should report that mistake rather than run into undefined behaviour because of it.

I want both helpers to return a `Result` and leave the reporting to the test. `make` then only fixes the chunk settings and passes on what `create` returns. `convert` returns either the collected samples or an error that begins with the input frame where the failing chunk starts. This is the error style the program already uses, and `Result`, `Error` and `fail` already arrive through the converter's header.

I considered throwing from the helpers. GoogleTest would show the exception's text, but the exception would leave the test body, so the remaining cases would still not run. `ASSERT_TRUE` inside the helpers is no option either, because it needs a function that returns void, and even then it would only leave the helper. A returned error lets the loop decide, and the loop is the only place that can give up one case and go on with the next.

In the response test and the tone test, a refused converter therefore becomes an `ADD_FAILURE` with the error text, followed by `continue`. Both loops set a `SCOPED_TRACE` before they create the converter, so the report already carries the rates, and in the tone test the tone as well. I do not need to repeat them in the message. After the check, `converter` is a reference into `created`, which lives until the end of the loop body, so the measurements can use it as before.

As an example, suppose `process` refuses the second chunk of a single-channel tone. At that point `at` is 1024. Today the report shows a false `has_value()`, and then the dereference aborts or throws. With the new helper, the tone test reports "no output: chunk from input frame 1024: " followed by the converter's text, and moves on to its next tone. In the earlier example of 1400 frames from the first chunk, the text is "chunk from input frame 0: got 1400 output frames, at most 1280 expected", and nothing is copied.

There is one more case in which the tone test fails without explaining itself. If every call to `process` succeeds but yields zero frames, the collected vector is empty. `rms` then divides zero by zero, and the sine fit does the same, so the comparison fails on a NaN. That failure is correct but hard to read. A separate check for an empty output can say that nothing came out, and how many input frames went in.

The creation test has the opposite problem. Its `ASSERT_FALSE` is right to prevent `error()` from being called on a result that holds a converter, but it leaves the whole test at the first wrongly accepted case. The loop sets no trace either, so the message does not say which settings were accepted. If the case with 8 Hz, 44100 Hz and 1 channel were accepted, the report would show only that `created.has_value()` was true. I want it to carry the trace "8 -> 44100, 1 channels" and the error that was expected. An accepted case still fails the test, and the exact comparison of the error text is untouched.

The buffer-size test has a single converter and no loop, so it has no next case to run. There, `ASSERT_TRUE` with the error text streamed in is the right tool: it ends this one test cleanly before anything is dereferenced. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a result that holds a converter. The comment that explains this in `make` belongs with the assertion, since `make` no longer streams anything.

None of this changes what a working converter has to do. On the successful path, the same settings reach `create`, the same chunks reach `process`, and the same samples are collected and measured. The new failure branches run only when the converter misbehaves, so a passing run does not exercise them. I do not think they need tests of their own, because they are short and each one does no more than report a failure and leave the case.

@@ -22,16 +22,15 @@
 namespace orrisong::playback {
 namespace {
 
-FftConverter make(uint32_t input_rate, uint32_t output_rate, size_t channels) {
-    auto created = FftConverter::create(input_rate, output_rate, 1024, 2, channels);
-    // The streamed text is evaluated only when the expectation fails, so error() is not called on
-    // a result that holds a converter.
-    EXPECT_TRUE(created.has_value()) << created.error().text();
-    return std::move(*created);
-}
-
-// Runs whole chunks of `input` through the converter and returns everything it gave.
-std::vector<float> convert(FftConverter& converter, const std::vector<float>& input) {
+// A converter with the chunk settings that the cases share, or the error that refused it. The test
+// has to report the error, since only the test can give up one case and go on with the next.
+Result<FftConverter> make(uint32_t input_rate, uint32_t output_rate, size_t channels) {
+    return FftConverter::create(input_rate, output_rate, 1024, 2, channels);
+}
+
+// Runs whole chunks of `input` through the converter and returns everything it gave. The first
+// chunk that goes wrong ends the run; the error then says where in the input that chunk starts.
+Result<std::vector<float>> convert(FftConverter& converter, const std::vector<float>& input) {
     const size_t channels = converter.channels();
     // Sizes here count interleaved values, not frames: 1024 frames of 2 channels are 2048 values.
     const size_t chunk = converter.input_frames_next() * channels;
@@ -41,7 +40,12 @@
     // callers must not expect output for the whole input.
     for (size_t at = 0; at + chunk <= input.size(); at += chunk) {
         auto frames = converter.process(std::span<const float>(input).subspan(at, chunk), block);
-        EXPECT_TRUE(frames.has_value());
+        const std::string where = "chunk from input frame " + std::to_string(at / channels) + ": ";
+        if (!frames.has_value()) return fail(Error{where + frames.error().text()});
+        // A count above the announced maximum would make the copy below read past the block's end.
+        if (*frames > converter.output_frames_max())
+            return fail(Error{where + "got " + std::to_string(*frames) + " output frames, at most " +
+                              std::to_string(converter.output_frames_max()) + " expected"});
         // The block has room for the largest output, so only the frames reported by this call are
         // copied; the rest may be left over from an earlier one.
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*frames * channels));
@@ -67,7 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate));
-        FftConverter converter = make(c.input_rate, c.output_rate, 2);
+        auto created = make(c.input_rate, c.output_rate, 2);
+        if (!created.has_value()) {
+            ADD_FAILURE() << "no converter: " << created.error().text();
+            continue;
+        }
+        FftConverter& converter = *created;
         const LowpassDesign& d = converter.lowpass();
         const double lower = std::min(c.input_rate, c.output_rate);
         // Edges are fractions of the input rate. For 96000 to 44100 the stopband edge is 22050 /
@@ -118,10 +127,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate) + " at " +
                      std::to_string(c.tone_hz) + " Hz");
-        FftConverter converter = make(c.input_rate, c.output_rate, 1);
+        auto created = make(c.input_rate, c.output_rate, 1);
+        if (!created.has_value()) {
+            ADD_FAILURE() << "no converter: " << created.error().text();
+            continue;
+        }
+        FftConverter& converter = *created;
         // Half a second of input, whatever the rate.
         const size_t frames = c.input_rate / 2;
-        std::vector<float> out = convert(converter, test_support::interleaved_tones({{c.tone_hz, amplitude}}, c.input_rate, frames));
+        auto converted =
+            convert(converter, test_support::interleaved_tones({{c.tone_hz, amplitude}}, c.input_rate, frames));
+        if (!converted.has_value()) {
+            ADD_FAILURE() << "no output: " << converted.error().text();
+            continue;
+        }
+        // Measuring an empty output would fail too, but only with a NaN that explains nothing.
+        if (converted->empty()) {
+            ADD_FAILURE() << "the converter gave no frames for " << frames << " input frames";
+            continue;
+        }
+        const std::vector<float>& out = *converted;
         // Leaves out the first fifth and last tenth, where the tone's start and end could disturb
         // the measurement: of 1000 frames, 200 up to 900 are used. With one channel, values and
         // frames are the same count.
@@ -154,15 +179,25 @@
         {8, 44100, 1, "fft converter init: sample rate 8 Hz not supported for output at 44100 Hz"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate) + ", " +
+                     std::to_string(c.channels) + " channels");
         auto created = FftConverter::create(c.input_rate, c.output_rate, 1024, 2, c.channels);
-        // Must stop here on failure, as error() below needs a result without a value.
-        ASSERT_FALSE(created.has_value());
+        // An accepted case must not reach error() below, which needs a result without a value; the
+        // cases after it are still checked.
+        if (created.has_value()) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(created.error().text(), c.error);
     }
 }
 
 TEST(FftConverter, ProcessRefusesBuffersOfTheWrongSize) {
-    FftConverter converter = make(44100, 48000, 2);
+    auto created = make(44100, 48000, 2);
+    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+    // result that holds a converter.
+    ASSERT_TRUE(created.has_value()) << "no converter: " << created.error().text();
+    FftConverter& converter = *created;
     // One frame short but still a whole number of frames, so it is the length that is refused, not
     // a split frame.
     std::vector<float> in(2 * 1024 - 2);
